`Node::addChild` can damage the tree it is meant to protect. A root that is on no stage is accepted as a child of itself or of one of its own descendants. The nodes then own each other, are never freed, and a climb through `parent()` may never end. This should throw `std::logic_error` instead. Refusing a node that already has a parent or is on a stage must no longer destroy that node, because its real owner still holds it. If storing the child fails, the child should not already look attached. Successful calls and the existing message texts stay as they are.

The rule of this tree is that a parent owns its children, and `addChild` is where a node enters that ownership. The function makes two checks before it changes anything. It throws if the child has a `parent_` or a `stage_`, and it calls `refuseShapeChangeInDispatch`. I see three ways in which a call can still leave the tree in a bad state, and all three are about who owns the child.

The first and worst is a cycle. Take a node `root` on no stage, with one child `leaf`, and call `leaf->addChild(std::move(root))`. `root` has no parent and no stage, so the first check passes. `leaf` has no stage either, so the dispatch check has nothing to refuse. The function then sets `root->parent_` to `leaf` and pushes `root` into `leaf`'s `children_`.

After that call `root` owns `leaf` and `leaf` owns `root`, and no owner outside the pair is left. Neither is ever freed. Every upward walk also breaks, because `parent_` goes from `leaf` to `root` and back to `leaf`. `contains` shows it well: it climbs until `other` is null, so asking an unrelated node whether it contains `leaf` never returns. The tap feedback code climbs with `parent()` until it meets a node with a tap handler, so it would spin in the same way if neither node has one. Passing a node to its own `addChild` gives the same result with one node instead of two.

The check I need already exists as a member. `child->contains(this)` climbs from the receiving node and says whether the child is that node or one of its ancestors. Once the parent and stage check has passed, the child has no parent, so the answer is true exactly when the child is the root of the receiver's own tree. For `leaf` and `root`, the climb goes from `leaf` to `root`, matches, and the call throws `std::logic_error` with nothing changed. The cost is the depth of the receiver, not the size of the child's subtree, which is acceptable for an operation that also walks the child's subtree when it joins a stage.

I considered searching downward from the child for `this` instead. It gives the same answer but visits the whole subtree, and packages are probably added as large subtrees under shallow parents. I also considered guarding the upward walks against loops. That would hide the symptom in several functions and still leak the nodes, so the entry point is the right place.

Refusing a cycle has one consequence that deserves thought. The argument is a `std::unique_ptr` taken by value, so when the call throws, the child is destroyed with it. In the cycle case the child is the root of the receiver's tree, so the receiver goes too. That is correct ownership: the caller gave the tree away, and nobody else holds it. Releasing the pointer here would only swap the present leak for another one. What matters is that the message is complete before unwinding starts and that no member is touched afterwards, and a plain `throw` with a constructed string satisfies both.

The second problem is the opposite case, the refusal that exists today. A node whose `parent_` is set sits in that parent's `children_`, so a second `std::unique_ptr` to it is a mistake by the caller. The check notices the mistake and throws, but unwinding then destroys the argument and deletes the node that the parent still owns. The function detects double ownership and then carries out the double delete itself.

As an example, let `p` own a child named `c`, and let a caller wrap the pointer to `c` in another `std::unique_ptr` and pass it to `q.addChild`. Under the present lines the exception says "node already has a parent: c", `c` is deleted, and `p` keeps a dangling pointer that it deletes again when `p` itself is destroyed. With the new lines the argument gives up the pointer before the throw. The message is the same, `c` stays valid below `p`, and it is deleted once, by `p`.

Releasing is safe only if a set `parent_` or `stage_` really means that an owner exists. `removeChild` keeps to that: it clears `parent_` and calls `join(nullptr)` when the subtree was on a stage, so a node taken out passes the check and can be added again. For a node with a stage but no parent, the owner is the stage, which holds its root and overlay. I expect that the stage also clears the pointer or destroys the node when it replaces one of them, and that is worth checking. I want this meaning of the two pointers written down next to the check and in `removeChild`, since a future change that forgets to clear one would turn into a leak.

The third problem is the order of the last steps. Today `parent_` is set and the subtree joins the stage before `push_back` runs. If the vector has to grow and the allocation throws, the child has taken ids and points to a parent that never stored it, and its destructor runs in that state. Pushing first fixes this without any rollback code. `push_back` leaves both the vector and the argument untouched when the allocation fails, and the steps that follow only assign pointers and ids and increment the id counter and the revision of the stage.

I prefer this to calling `reserve` before the old sequence, because reserving one more element each time can defeat the geometric growth of the vector. For a call that succeeds, the order is not observable from outside: `join` hands out ids parent before children exactly as before, `touch` still runs once at the end, and the returned pointer is the same node.

The order of the checks matters a little. The ownership check stays first, so a node with an owner gets the same message as today even if it is also an ancestor of the receiver. The cycle check can follow directly. It can never compete with the dispatch refusal, because a receiver on a stage shares that stage with all its ancestors, and those are already caught by the ownership check. A null child still returns `nullptr` before any of this. The dispatch refusal itself keeps its text and still destroys the child passed in, which is right because that child has no other owner.

The callers that I know of add freshly built nodes or the root of a loaded package, and move nodes out through `removeChild` first. None of those nodes is an ancestor of its receiver, so they get what they get today. The signature stays as it is, and the cycle refusal uses the exception type that the function already throws for misuse.

Tests should pin down both refusals and the normal path beside them. A node type that counts its destructions is enough. Adding a root below its own leaf, and adding a node to itself, must throw `std::logic_error` and must destroy every node once. Passing a second owner of a node that has a parent must throw, leave the node reachable through that parent, and destroy it only with the parent. Removing a child and adding it again must still work, on a stage and off one. The allocation failure is hard to provoke without a custom allocator, so I would leave it to the order of the statements and a comment.

@@ -3,8 +3,16 @@
  * stage, if the node is on one. The mutators end in touch(), which reaches the stage through
  * stage_; addChild and removeChild also pass that pointer down the subtree with join(). Both
  * refuse to run while the stage dispatches a tap handler, and runTapHandler enters that state
- * through Stage::dispatch. Timeline state is kept ready for drawing: changing the frame or the
- * keys recomputes the art shown.
+ * through Stage::dispatch.
+ *
+ * A node has one owner at most: its parent, or the stage for a node without a parent. addChild
+ * keeps that true. It refuses a node that has an owner, and leaves it to that owner; it refuses a
+ * node that would come to lie below itself, since such a ring would own itself and every climb
+ * along parent_ would run forever. A refused call changes nothing in the tree it was made on,
+ * unless that tree is itself the argument: then the tree ends with the argument.
+ *
+ * Timeline state is kept ready for drawing: changing the frame or the keys recomputes the art
+ * shown.
  */
 #include "platform/node.h"
 
@@ -14,6 +22,14 @@
 #include "platform/stage.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a parent or the stage already owns `node`. A node that is taken out loses both pointers,
+// so one that is still set means that somebody else is going to destroy the node.
+bool hasOwner(const Node& node) { return node.parent() || node.stage(); }
+
+}  // namespace
 
 struct Node::TapSlot : detail::SlotBase {
   TapHandler handler;
@@ -28,13 +44,16 @@
 }
 
 // Each node gets its own new id, parent before children. Leaving a stage (nullptr) keeps the last
-// id, so id() alone does not tell whether a node is on one.
+// id, so id() alone does not tell whether a node is on one. Nothing here throws, and addChild
+// counts on that: it joins a child that is already stored in children_.
 void Node::join(Stage* stage) {
   stage_ = stage;
   id_ = stage ? stage->newId() : id_;
   for (const auto& c : children_) c->join(stage);
 }
 
+// Has to run before the first change, so that a refusal leaves the tree as it was. A child on its
+// way into addChild has no other owner at this point and ends with the argument.
 void Node::refuseShapeChangeInDispatch() const {
   if (stage_ && stage_->dispatching())
     throw std::logic_error("the tree cannot change while a tap handler runs (node " + name_ +
@@ -43,15 +62,28 @@
 
 Node* Node::addChild(std::unique_ptr<Node> child) {
   if (!child) return nullptr;
-  // The stage test also catches a node without a parent that is on a stage.
-  if (child->parent_ || child->stage_)
-    throw std::logic_error("node already has a parent: " + child->name_);
+  // The stage test in hasOwner also catches a node without a parent that is on a stage.
+  if (hasOwner(*child)) {
+    // The argument is a second owner by mistake. Let go of the node before throwing: unwinding
+    // would delete it here, and its real owner would delete it again.
+    const Node* owned = child.release();
+    throw std::logic_error("node already has a parent: " + owned->name_);
+  }
+  // The child has no parent, so it contains this node only as the root of this node's own tree
+  // (or as this node itself). The argument is then the one owner of that whole tree, this node
+  // included, and the tree ends with it: nothing may touch a member after the throw.
+  if (child->contains(this))
+    throw std::logic_error("node " + child->name_ + " cannot go below itself (adding it to node " +
+                           name_ + ")");
   refuseShapeChangeInDispatch();
-  child->parent_ = this;
-  if (stage_) child->join(stage_);
+  // Store first: only this step can fail, and it then leaves the child free, with no parent, no
+  // stage and no new id. The steps after it do not throw.
   children_.push_back(std::move(child));
-  touch();
-  return children_.back().get();
+  Node* added = children_.back().get();
+  added->parent_ = this;
+  if (stage_) added->join(stage_);
+  touch();
+  return added;
 }
 
 std::unique_ptr<Node> Node::removeChild(Node* child) {
@@ -61,6 +93,8 @@
   refuseShapeChangeInDispatch();
   std::unique_ptr<Node> owned = std::move(*it);
   children_.erase(it);
+  // The caller is the owner from here on. Both parent_ and stage_ have to go: addChild takes either
+  // one as the sign of another owner and would refuse the node.
   owned->parent_ = nullptr;
   // Only now does the subtree lose its stage; the touch() below still reaches it through this
   // node's own stage_.
@@ -89,6 +123,8 @@
   return const_cast<Node*>(node);
 }
 
+// Climbs from `other` instead of searching this subtree, so the cost is the depth of `other`. The
+// climb ends because addChild, which asks this very question first, lets no node go below itself.
 bool Node::contains(const Node* other) const {
   for (; other; other = other->parent_)
     if (other == this) return true;
